When SQLite cannot open, read or write a file, the error text we pass on says only something like "unable to open database file". Include the operating system's reason where there is one, so staff can tell a missing directory from a permission problem.

Both places that turn a SQLite failure into text, the failure branch of Open and LastError, return sqlite3_errmsg unchanged. For a failed open or an I/O error that message is generic: a missing parent directory and a directory without permission both give "unable to open database file". SQLite also records the underlying system error number on the handle, but neither place asks for it. The backup code appends LastError to "cannot read the database: ", so its message has the same gap.

I want one file-local helper that builds the text from a sqlite3 handle, used by both places so that they cannot drift apart. Printing the extended result code would be simpler, but a number still has to be looked up, and it names the failing operation, not its cause. std::system_category turns the system error number into readable words, at the cost of including system_error.

The system error number needs care, because it can remain on the handle after the failure that set it. Without a check, a later constraint error could be reported with an old file reason. So I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Masking the extended code with 0xff gives the primary code: SQLITE_IOERR_WRITE, 778, becomes 10, which is SQLITE_IOERR. A system error number of zero means that there is no reason to add, so the message stays as it is. A null handle in Open must still give "out of memory" and must not reach the helper.

Opening a database under a directory that does not exist gives "unable to open database file" today. With system error 2 on Linux it becomes "unable to open database file (No such file or directory)". A busy database still gives "database is locked", with nothing appended. A test should pin down both results, checking the first for the original message plus a parenthesised suffix, since the system's wording varies by platform. Any code that compares these texts exactly would notice the suffix; that is unlikely but still has to be checked.

@@ -8,8 +8,27 @@
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tallyport::server::sql {
+
+namespace {
+
+// SQLite's message for the latest error. When a file could not be opened, read or written, that
+// message does not say why, so the operating system's reason follows it in parentheses.
+std::string ErrorText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    // The low byte of an extended code is the primary code. The system error number can outlive
+    // the failure that set it, so it is read for these two codes only.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return text;
+    if (const int reason = sqlite3_system_errno(db); reason != 0)
+        text += " (" + std::system_category().message(reason) + ")";
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::filesystem::path& file,
                                              std::string& error) {
@@ -20,7 +39,7 @@
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even when it fails, and that handle carries the
         // message and must still be closed; a null handle means allocation failed.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = db ? ErrorText(db) : "out of memory";
         sqlite3_close(db);
         return nullptr;
     }
@@ -75,7 +94,7 @@
 }
 
 std::string Connection::LastError() const {
-    return sqlite3_errmsg(db_);
+    return ErrorText(db_);
 }
 
 int64_t Connection::LastInsertId() const {
